The adding-machine fuzz target checks that "=" leaves the calculation cleared, but after an operator key it only checks the shape of the tape lines. An operator key that ends in an error line should also have to leave no items and a zero total, so a stale total is caught there.

Today the operator case passes the result of `Operate` straight to `RequireLines` and sets `typedOnly`. The lines are then gone, so the target cannot tell an ordinary entry line from an error line. `Calculation` documents that a division by zero or an overflow in `Operate` gives an error line and clears the calculation, and this case does not check the second half of that promise. The "=" case does better: it recognises an error block and requires `Items() == 0` and a zero `Total()`.

Take the keys 5, "/", 0, "+". The first operator should bring the total to 5 and leave a division pending, so the final "+" divides by zero and returns a line ending in `kMarkError`. Under the present lines that step passes as long as the line is whole, even if the total were still 5. Under the new lines the same step also requires no items and a zero total, so a leftover 5 stops the run at the key that caused it. With 5, "/", 2, "+" the line carries an ordinary mark, and the new requirement does not apply.

I keep the returned lines in a local and ask whether they end in an error mark. The "=" case already has that test inline, so I move it into a small helper, `EndsInError`, and both cases share it; a second copy of the offset arithmetic could drift from the first. The length guard of 4 moves with it, so an empty result counts as no error and `compare` never starts out of range. What "=" accepts stays the same.

The new requirement covers items and total, the same two values that "=" checks. I do not pin the entry text or the pending operator after an error, because the comment on `Operate` says only that the calculation is cleared. The key decoding is unchanged, so existing corpus inputs keep their meaning. The summary at the top lists the rules this target holds, so it should name this one too.

@@ -1,6 +1,6 @@
 // Random keys on the adding machine: the entry stays a number as typed, every tape line is a whole line,
-// a total closes its block and leaves the calculation cleared, and the display's text reads back as the
-// running total whenever the total fits the number field.
+// a total closes its block and leaves the calculation cleared, an error on an operator key clears it too,
+// and the display's text reads back as the running total whenever the total fits the number field.
 #include "FuzzInput.h"
 #include "core/Calculation.h"
 #include "runtime/Decimal.h"
@@ -22,6 +22,12 @@
     }
 }
 
+// Whether the last line carries the error mark: a division by zero or an overflow.
+bool EndsInError(const std::wstring& lines)
+{
+    return lines.size() >= 4 && lines.compare(lines.size() - 4, 2, core::kMarkError) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,12 +43,20 @@
         switch (key % 16) {
         case 10: calc.TypeSeparator(); break;
         case 11: calc.Backspace(); break;
-        case 12: RequireLines(calc.Operate(L"+-*/"[in.Pick(4)])); typedOnly = true; break;
+        case 12: {
+            const std::wstring lines = calc.Operate(L"+-*/"[in.Pick(4)]);
+            RequireLines(lines);
+            // An error drops the running total instead of carrying it on.
+            if (EndsInError(lines))
+                FUZZ_REQUIRE(calc.Items() == 0 && calc.Total().IsZero());
+            typedOnly = true;
+            break;
+        }
         case 13: {
             const std::wstring block = calc.Totalize();
             RequireLines(block);
             // A total closes its block; a division by zero or an overflow ends in an error line instead.
-            const bool error = block.size() >= 4 && block.compare(block.size() - 4, 2, core::kMarkError) == 0;
+            const bool error = EndsInError(block);
             FUZZ_REQUIRE(block.empty() || core::TapeIsClosed(block) || error);
             FUZZ_REQUIRE(calc.Items() == 0 && calc.Total().IsZero());
             typedOnly = typedOnly || !block.empty();  // "=" with nothing entered leaves the entry as it is
